The watch-folder log only ever grows. Each entry is appended, and the file gets smaller only when the user clears it by hand. The mode is meant to run unattended, so the log can become very large, and viewing or saving it handles the whole history. Once an entry takes the log past 4 MiB, keep just the newest whole entries, at most 2 MiB of them, and drop the older ones for good. The line format, clearing and smaller logs must stay as they are. If not even the latest entry fits in 2 MiB, leave the log alone.

Log appends one line to m_logStream, flushes it and emits LogUpdated. Nothing in that path looks at how large m_logFile has become. The only code here that shrinks the file is OnClearLog, which detaches the stream, calls resize(0) and attaches the stream again. A machine that converts files for months therefore accumulates every outcome it has ever logged, unless somebody remembers to clear the log.

The size matters because the file is read as well as written. The log viewer fills its list from the whole file when it is built, newest entries first, so the oldest lines cost the most and are read the least. A bound on the file keeps that work bounded too, without touching the viewer.

I want two sizes rather than one. If the log were cut back to the same size that triggers the cut, almost every entry after the first cut would trigger another one and rewrite the file. With a limit of 4 MiB and a kept part of 2 MiB, roughly 2 MiB of new entries has to arrive between two cuts. In the ordinary case, the added cost for each entry is then one size query.

The cut must fall between entries, because a line that starts in the middle has no level or date. I read the last 2 MiB plus one byte and keep what follows the first line feed in that window. The extra byte is there for the case where the 2 MiB boundary is already the start of an entry: the first byte read is then the line feed of the previous entry, and nothing is lost needlessly. Entries end with CR LF, so searching for the line feed is enough, and cutting at the byte level cannot split a UTF-8 character.

Take entries of exactly 64 bytes. After 65536 of them the file holds 4194304 bytes, which is not above the limit, so nothing happens. The next entry makes it 4194368 bytes. Today the file simply stays at that size and goes on growing. With the change, the window starts at offset 2097215, which is the line feed ending entry 32769, and the file keeps entries 32770 to 65537, exactly 2097152 bytes.

With entries of 100 bytes the boundary is less tidy. Entry 41944 brings the file to 4194400 bytes, and the window starts at offset 2097247, in the middle of an entry. The first line feed is at 2097299, so the kept part starts at 2097300 and holds 20971 whole entries, or 2097100 bytes. The entry that the window cuts through is dropped completely instead of leaving a fragment at the top.

One case needs a decision: a latest entry so long that it does not fit in 2 MiB. The only line feed in the window is then the one at the very end, and the part to keep is empty. Writing that back would erase the entry that was just logged, so I leave the file alone whenever there is nothing to keep. The same rule covers a file that cannot be opened for reading. The next entry tries again, so such a log is not exempt for good.

For writing the result back, the obvious alternative is a QSaveFile that replaces the log atomically. I decide against it because another process of the program may have the same log open: only one process runs the mode, but each engine opens the log when it is built. After a rename, that process would still hold the old file, and anything it logged later would vanish with it. Emptying the file in place and writing the kept bytes through the same m_logFile avoids this, and it is how OnClearLog already works. The price is a short moment in which a crash could lose the kept entries, which I accept for a log.

The same concern decides when to cut. Doing it in OpenLog would catch an oversized log from earlier runs at once, but a second process starting up could then read the tail, miss an entry that the first one appends, and truncate it away. Doing it in Log means that the process writing entries probably also holds the lock for the mode. An oversized log from an earlier run is cut at its next entry, which is soon enough, and a comment in OpenLog should say why it is not cut there.

Clearing and cutting are the same operation with different content, so one function can serve both: flush and detach the stream, empty the file, write the given bytes if there are any, then attach the stream again. OnClearLog passes an empty array. In that case I skip the write and the file flush, so clearing a log that never opened does nothing on the device that it does not do today. Attaching means setDevice, setCodec("UTF-8") and resetStatus, and OpenLog can use that step as well, where resetting the status of a freshly attached stream is harmless.

The cut goes between the flush and the LogUpdated signal. By then the new entry is in the file, so it is part of what is kept, and whoever reacts to the signal reads the shortened file. The signal still fires once per entry. Users will notice that the entry count on the settings dialog's View Log button drops after a cut, and that a saved copy holds only the entries still in the log. If writing back fails, a warning goes to the program's own log, since an entry about it in the damaged file would help nobody.

A test can prepare a log file of just over 4 MiB made of numbered entries, hand it to the engine through Services.logFile and cause one more entry. It should check that the file is at most 2 MiB, that its first line is a whole entry, that the numbers run on without a gap and that the new entry comes last. A second case should show that a log ending exactly at 4 MiB is untouched. A third should clear the log after a cut and log again, to show that the stream still writes from the start of the file.

@@ -1,9 +1,11 @@
 // The watch-folder log: one line per entry, "level TAB dd-MM-yyyy hh:mm:ss TAB text CR LF".
+// An entry that takes it past MaxLogSize makes it drop its oldest entries.
 #include "src/Applications/Ostrane/WatchFolder/WatchFolder.h"
 
 #include "src/Applications/Ostrane/WatchFolder/WatchFolderConstants.h"
 #include "src/Applications/Ostrane/WatchFolder/WatchFolderLogViewer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,21 @@
 #endif
 
 namespace Tavrin::WatchFolder {
+
+namespace {
+
+// Bytes. The kept part is well below the limit, so that the file is not rewritten at every entry.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+constexpr qint64 KeptLogSize = 2 * 1024 * 1024;
+
+void AttachStream(QTextStream& stream, QFile& file)
+{
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+    stream.resetStatus();
+}
+
+}  // namespace
 
 QString WatchFolder::GetLogFilename()
 {
@@ -48,9 +65,47 @@
 #endif
     if (!opened)
         LOG(WARNING) << "Could not open the watch-folder log " << m_logFileName.toStdString();
-    m_logStream.setDevice(&m_logFile);
-    m_logStream.setCodec("UTF-8");
+    // A log past its limit is cut at the next entry, not here: another process may be writing to it.
+    AttachStream(m_logStream, m_logFile);
 }
+
+namespace {
+
+// The newest whole entries, at most KeptLogSize bytes. Empty when the log cannot be read or
+// not even its last entry fits.
+QByteArray NewestEntries(const QString& fileName)
+{
+    QFile source(fileName);
+    // One byte more than is kept: it tells whether the kept part starts with a whole entry.
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(source.size() - KeptLogSize - 1))
+        return {};
+    const QByteArray tail = source.read(KeptLogSize + 1);
+    const int lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// In place, never by a new file: another process of the program may hold this one open.
+bool RewriteLog(QTextStream& stream, QFile& file, const QByteArray& content)
+{
+    stream.flush();
+    stream.setDevice(nullptr);
+    bool written = file.resize(0);
+    if (written && !content.isEmpty())
+        written = file.write(content) == content.size() && file.flush();
+    AttachStream(stream, file);
+    return written;
+}
+
+void DropOldEntries(QTextStream& stream, QFile& file, const QString& fileName)
+{
+    if (file.size() <= MaxLogSize)
+        return;
+    const QByteArray kept = NewestEntries(fileName);
+    if (!kept.isEmpty() && !RewriteLog(stream, file, kept))
+        LOG(WARNING) << "Could not shorten the watch-folder log " << fileName.toStdString();
+}
+
+}  // namespace
 
 void WatchFolder::Log(const QString& data, const QString& level)
 {
@@ -64,6 +119,7 @@
     m_logStream << level << '\t' << QDateTime::currentDateTime().toString("dd-MM-yyyy hh:mm:ss") << '\t' << text
                 << "\r\n";
     m_logStream.flush();
+    DropOldEntries(m_logStream, m_logFile, m_logFileName);
     emit LogUpdated();
 }
 
@@ -85,12 +141,7 @@
 
 void WatchFolder::OnClearLog()
 {
-    m_logStream.flush();
-    m_logStream.setDevice(nullptr);
-    m_logFile.resize(0);
-    m_logStream.setDevice(&m_logFile);
-    m_logStream.setCodec("UTF-8");
-    m_logStream.resetStatus();
+    RewriteLog(m_logStream, m_logFile, QByteArray());
 }
 
 void WatchFolder::ShowLogDialog(QWidget* parent)
